RunOnThreads copes badly when the row sink is slower than the workers. Finished rows pile up in memory without limit, and a Ctrl-C goes unnoticed until the backlog is empty, which may not happen before the last run is done. If the sink throws, the workers still go through the remaining runs before the caller gets the exception.

Please keep the backlog bounded, ask for a stop between rows even while others are waiting, and let an exception reach the caller once the runs under way end. Rows already finished when a stop is asked must still be delivered.

RunOnThreads is a producer and consumer arrangement. Workers push rows into `finished` under `mutex`, and the calling thread pops them and calls `deliver` with the lock released. Nothing links the two speeds: a worker queues its row, notifies `wake` and goes on to the next index, however many rows are already waiting. As long as `deliver` is quick this is harmless, but `deliver` probably writes to a file, and a slow disk is enough to turn the balance.

The growth of the queue is only half of the problem. `stop_requested` is called after the inner `while (!finished.empty())` loop, so it is asked only once the queue has been emptied. If rows arrive faster than they are delivered, that loop does not end while the workers are busy. The header documents the stop request as asked between rows, and the present loop does not honour that when there is a backlog.

Take 4 workers with runs of 10 ms, a sink that needs 5 ms per row, and 100000 runs. The workers produce 400 rows per second and the sink takes 200, so the backlog grows by 200 rows per second. After 250 s the runs are finished and about 50000 rows are waiting. A Ctrl-C after 10 s has no effect: the inner loop is still draining, and when it ends `workers_left` is 0, so the outer loop breaks without having asked.

The cure for the first half is backpressure. I add a second condition variable, `room`, on which a worker waits while `finished` holds `kMaxRowsWaiting` rows or more, which I set at 256. A single limit for the whole queue is enough. Each worker queues at most one row before it looks at the size again, so the queue can reach 255 rows plus one per worker, or 259 rows with 4 workers.

The place of the wait matters. I could make the worker wait before it pushes, with the row in hand, but then a stop would find workers holding finished rows, and each would need a special path to hand them over. Waiting just after `push_back` avoids this. The row is already queued, no new index has been drawn from `next`, and a worker released by a stop has nothing left to return. It should then leave at its loop condition, which still has to be checked to read `stop`.

For the second half, I ask for a stop inside the inner loop, after a row is delivered and while others still wait. When the queue is empty, the existing place after the loop does the asking, so a single row does not cause two calls in a row. Both places share `poll_stop`, which releases the lock around the callback as the present code does. It returns at once when `workers_left` is 0, because there is then nothing to stop, and the outer loop already breaks in that case before asking.

In the same example, the new lines hold the queue at 259 rows or fewer, and `stop_requested` is asked roughly every 5 ms. After a Ctrl-C the rows still waiting are delivered in about 1.3 s. The sweep as a whole is no slower than before, since it was already limited by the sink: 100000 rows at 5 ms take 500 s either way. A sweep of 3 runs never comes near 256 rows, so its workers never wait on `room`.

Once workers can sleep on `room`, setting `stop` is no longer enough. If the flag changed between a worker's test of the predicate and its sleep, the notification would be lost and the worker would sleep on. I therefore put the store and the `notify_all` together in `halt`, which is called with `mutex` held. The worker's `catch` block already holds the lock and calls `halt` in place of the bare store. The calling thread also notifies `room` after each `pop_front`. I use `notify_all` there because a woken worker may find no run left, and the others must not depend on it.

Exceptions on the calling thread need the same care. Today, when `deliver` throws, the scope unwinds and the `jthread` vector joins its threads, but nobody has set `stop`. With 200 runs and a sink that fails on the first row, the other 199 runs are all carried out before the exception comes out, and their rows are lost. With the new wait it would be worse: the workers could fill the queue, sleep on `room` and never be joined.

I could wrap `deliver` in a `try` block, but `stop_requested` may also throw, and so may `pool.emplace_back` when the system refuses a thread. A small scope guard, `AtScopeExit`, covers the three cases in one place. It is declared after `pool` and before `lock`, so on the way out the lock is released first, then the guard takes the mutex and calls `halt`, and only then are the threads joined. In the 200-run example, the runs under way end and the caller gets the exception.

The guard must do nothing on the ordinary way out, because a complete sweep must not look like a stopped one. The outer loop breaks only when `workers_left` is 0, so testing `workers_left > 0` in the guard tells the two apart. If a thread fails to start, `workers_left` still counts the threads that never ran, so the guard does release those that did.

A test should use well over 256 quick runs. With a slow sink and a stop request that answers true after the third row, the number of delivered rows should stay far below the total. With a sink that throws after a pause long enough to fill the queue, the call must return with that exception and not hang. A third case, with a quick sink and no stop, should still deliver every row and report completion. The file's opening comment also changes, because it describes the polling and now has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * RunOnThreads hands run indices out from an atomic counter to a pool of worker threads. Each
- * worker queues its finished row under a mutex. The calling thread drains that queue and calls
- * `deliver` outside the lock. It wakes at least every 50 ms to poll `stop_requested`.
+ * worker queues its finished row under a mutex and takes no further run while too many rows wait.
+ * The calling thread drains that queue and calls `deliver` outside the lock. It polls
+ * `stop_requested` between rows, and at least every 50 ms while no row arrives.
  * FormatProgress turns run counts and elapsed seconds into a one-line progress text.
  */
 #include "sweep/sweep_execution.h"
@@ -19,15 +20,54 @@
 
 namespace mas {
 
+namespace {
+
+// Rows that may wait for `deliver` before the workers stop taking runs: enough to ride out a sink
+// that stalls for a moment, few enough that the rows left after a stop are soon delivered.
+constexpr std::size_t kMaxRowsWaiting = 256;
+
+// Calls `action` when the scope is left, by an exception as well.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 bool RunOnThreads(const SweepRunner& runner, std::span<const long long> runs, int threads,
                   const RowSink& deliver, const StopRequest& stop_requested) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // for the calling thread: a row was queued or a worker left
+  std::condition_variable room;   // for the workers: a row was taken or `stop` was set
   std::deque<SweepRow> finished;  // guarded by mutex
   int workers_left = 0;           // guarded by mutex
   std::exception_ptr error;       // guarded by mutex
+
+  // To be called with `mutex` held: otherwise a worker that has just read `stop` as false and is
+  // about to wait on `room` would miss the notification.
+  auto halt = [&]() {
+    stop.store(true);
+    room.notify_all();
+  };
+
+  // Asks `stop_requested` with the lock released. Once every worker has left there is nothing to
+  // stop, so it is not asked.
+  auto poll_stop = [&](std::unique_lock<std::mutex>& lock) {
+    if (workers_left == 0 || stop.load() || !stop_requested) return;
+    lock.unlock();
+    const bool requested = stop_requested();
+    lock.lock();
+    if (requested) halt();
+  };
 
   auto work = [&]() {
     try {
@@ -37,14 +77,17 @@
         const std::size_t k = next.fetch_add(1);
         if (k >= runs.size()) break;
         SweepRow row = runner.Run(runs[k], &stop);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         finished.push_back(std::move(row));
         wake.notify_one();
+        // Waits with its row already queued and the next index not yet taken, so a worker
+        // released by a stop holds nothing back.
+        room.wait(lock, [&] { return finished.size() < kMaxRowsWaiting || stop.load(); });
       }
     } catch (...) {
       std::lock_guard lock(mutex);
       if (!error) error = std::current_exception();
-      stop.store(true);
+      halt();
     }
     // Reached on both the normal and the exception path, after the worker's last row is queued, so
     // workers_left == 0 means every row is in `finished`.
@@ -62,6 +105,13 @@
     workers_left = count;
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(count));
+    // Runs just before the pool joins its workers. Some are left only when an exception leaves this
+    // block (a thread that cannot start, `deliver`, `stop_requested`): they must take no new run
+    // and must not stay waiting for room.
+    const AtScopeExit release([&] {
+      std::lock_guard guard(mutex);
+      if (workers_left > 0) halt();
+    });
     for (int w = 0; w < count; ++w) pool.emplace_back(work);
     std::unique_lock lock(mutex);
     while (true) {
@@ -71,18 +121,20 @@
       while (!finished.empty()) {
         SweepRow row = std::move(finished.front());
         finished.pop_front();
+        room.notify_all();
         // Unlocked during deliver so workers can keep queueing rows.
         lock.unlock();
         if (row.interrupted) complete = false;
         deliver(row);
         lock.lock();
+        // With a slow sink the queue may not empty for a long time, so the stop is asked for here
+        // too; after the last waiting row it is asked for below.
+        if (!finished.empty()) poll_stop(lock);
       }
       // Checked under the lock right after the queue was emptied, so no row queued before the last
       // worker left can be missed.
       if (workers_left == 0) break;
-      lock.unlock();
-      if (!stop.load() && stop_requested && stop_requested()) stop.store(true);
-      lock.lock();
+      poll_stop(lock);
     }
   }  // the workers are joined here
   if (error) std::rethrow_exception(error);
